When a round of the torture test fails, little is left to work from. The message gives the seed and round, but not the commands run or the kill points. The round's folder is cleared before the next round, so a failure that depends on timing may be lost. If a round throws, even its number is lost.

A failed round should say what it ran and how to run it again, and leave its files behind, up to a limit set by QUARN_TORTURE_KEEP (5 by default). Kill points should not depend on the compiler, and QUARN_KEEP_TEST_FOLDER should work with several rounds.

The torture test is only worth running if a failing round can be understood afterwards. At present a round announces itself through a `SCOPED_TRACE` with the seed and the round number, and that is all a failed check carries besides its own message. Which commands ran, how many there were, after which output line each kill was sent and whether it landed are known only inside the loop, and they are gone when the round ends.

The seed does not make up for that. The kill is sent after a number of output lines plus a delay in microseconds, so where it lands in the program's work depends on the machine's speed that day. Running the same round again repeats the lists and the faults, but not necessarily the instant that caused the failure. The files the failing run produced are therefore the real evidence, and the end of the round deletes `seq` unless `QUARN_KEEP_TEST_FOLDER` is set. The early exit for a `sequence.csv` that disagrees with the journal deletes `seq` even when that variable is set.

That variable has a second problem. When it is set, the normal end of a round leaves `seq` in place, and the next round decides whether it is `fresh` by looking for a `list` line in `seq/journal.txt`. With `QUARN_TORTURE_ROUNDS=2`, round 1 finds the journal of round 0, takes itself to be a resumption and passes `--resume seq` for a sequence that belongs to another list. The lasting cure is to clear `seq` at the start of each round, not at its end. The last round then stays in the test's folder when the variable asks for it, and the fixture's `TearDown` removes everything otherwise.

Exceptions are the worst case. The checks parse fields with `std::stoi` and `at()`, so a malformed row throws out of the test body. The scoped trace is popped during unwinding, before the framework reports the exception, so the report does not even name the round. Whatever I add has to work on that path too, as well as on the early `continue` and the ordinary end of the loop.

This is why I choose an object whose destructor does the work, rather than a helper called at each exit. A call before `continue` and another at the bottom would cover two of the three ways out and miss the exception. `RoundRecord` remembers the number of failed checks and the value of `std::uncaught_exceptions()` when the round starts, and compares both in its destructor. `HasFailure()` alone would not do, because it speaks for the whole test: after one bad round, every later round would look bad as well.

The record must own copies of what it writes. `legs` and `last` are declared later in the loop body, so they are already destroyed when the record's destructor runs. It therefore stores its own text of the legs, the journal after each leg and the output of the last run. The journals are worth holding because a resumed run goes on to change the folder, and a leg killed before its journal names the list has its folder removed by the next one. Without a copy, the state a kill left behind could not be seen at the end.

That removal also affects numbering. `legs.clear()` drops the earlier legs when a leg starts afresh, so the index used in the message about mismatched injections counts from the last fresh start. The record counts every leg that ran. If leg 0 is killed too early and leg 1 starts again, the present message calls the second run "leg 0", which would point at the wrong command in the new account. I store each leg's own number in `Leg` and print that, so the message says "leg 1" and matches the record.

For a failed round I want a copy of the whole test folder and not only `seq`, because the list, the methods and the registry settings belong to the case. It goes beside the test folder, with `-round-` and the round number appended to its name. Placing it inside would collide with the check that nothing unexpected is written beside the list, and `TearDown` would delete it. The cost is that these folders outlive the test on purpose, and somebody has to remove them.

A long run with a systematic fault could fail in hundreds of rounds and fill the temporary folder. `QUARN_TORTURE_KEEP` therefore limits the number of copies, with 5 as the default, and 0 keeps none. Every failed round still prints its line, whether or not its files are kept. I read the variable once, before the first round, because `Env` can throw on a bad number and a destructor is no place for that. For the same reason the folder copy uses an error code, and the printed line admits it when the copy is incomplete.

While recording the kill points I notice that they are not fully determined by the seed. The two `pick` calls are arguments of one `StartAndKill` call, and C++ leaves the order in which they are evaluated to the compiler. Suppose the next two values from the generator are 5 and 1234, with three lines to choose from. Evaluated left to right, they give line count 2, since 5 modulo 3 is 2, and a delay of 1234 microseconds. Evaluated right to left, they give line count 1 and a delay of 5 microseconds.

Drawing `lines` and then `delayUs` as two declarators fixes the order, and the example always gives 2 and 1234. With a compiler that went the other way, a known seed will kill at different points than before, once. I accept that, since the file's heading already promises that the kill points follow from the seed. The heading also calls the instants rough, and that remains true.

Take round 17 with the default seed, and a check failing after one kill. Today the output names seed 20261207 and round 17, and the folder is gone. Afterwards each failed check that comes after the runs also shows a line per leg with its full arguments, then for instance "killed 1234 us after line 2", the journal's counts and the trace's size. At the end of the round a line gives `QUARN_TORTURE_SEED=20261207 QUARN_TORTURE_FIRST=17 QUARN_TORTURE_ROUNDS=1` and the path of the kept files. A round that passes prints nothing new.

I leave the closing summary exactly as it is, because `scripts/torture.sh` probably reads it, though that still has to be checked. The count of failed rounds goes on a line of its own that starts differently and appears only when there is something to count. No check of the program's behaviour is dropped or relaxed. The message about `sequence.csv` only gains the two counts that disagree, which spares counting them by hand.

The keeping itself needs a test, because otherwise it would first run on the day it matters. I can provoke it without a failing check by throwing from a round and catching that with `EXPECT_THROW`. With a limit of 1, round 7 must leave its list, its journals and its account, and round 8 must be counted but not copied. Round 9, which passes, must say nothing. The record writes to a stream it is given, so this test can read the message and no false alarm reaches the console. It removes the kept folder itself.

@@ -2,14 +2,19 @@
 // resumed (and killed again), then resumed to their end; checked against what the simulators recorded.
 // QUARN_TORTURE_ROUNDS, _SEED and _FIRST (the first round) choose the rounds: a round's lists, faults and kill
 // points follow from the seed, the instants (wall time) roughly. scripts/torture.sh runs many more.
+// A round that fails says what it ran and how to run it again; the files of the first QUARN_TORTURE_KEEP such rounds
+// (5 unless set) are left in folders beside the test's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "tests/host/host_program.h"
@@ -47,16 +52,101 @@
   return events;
 }
 
+// What the rounds of a test share: its folder, the seed, how many failed rounds to keep, where to tell of them.
+struct Rounds {
+  fs::path folder;
+  unsigned long seed, keep;
+  std::ostream& out;
+  unsigned long failed = 0;
+};
+
+// The checks of the running test that have failed so far.
+int FailedChecks() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed();
+  return failed;
+}
+
+// What a round ran, leg by leg. When the round ends with a failed check or an exception, it tells how to run the
+// round again and copies the test's folder to one beside it, which outlives the test: with the journal as each leg
+// left it, and round.txt, the legs and what the last one printed.
+class RoundRecord {
+ public:
+  RoundRecord(Rounds& rounds, unsigned long round) : m_rounds(rounds), m_round(round) {}
+  RoundRecord(const RoundRecord&) = delete;
+  RoundRecord& operator=(const RoundRecord&) = delete;
+  ~RoundRecord() {
+    if (FailedChecks() == m_failedBefore && std::uncaught_exceptions() == m_thrownBefore) return;
+    m_rounds.out << "torture round " << m_round << " failed; again: QUARN_TORTURE_SEED=" << m_rounds.seed
+                 << " QUARN_TORTURE_FIRST=" << m_round << " QUARN_TORTURE_ROUNDS=1";
+    if (++m_rounds.failed <= m_rounds.keep) Keep();
+    m_rounds.out << std::endl;
+  }
+  void AddLeg(const std::string& told, const std::string& journal) {
+    m_legs += "leg " + std::to_string(m_journals.size()) + ": " + told + "\n";
+    m_journals.push_back(journal);
+  }
+  void SetLastOutput(const std::string& output) { m_lastOutput = output; }
+  const std::string& Legs() const { return m_legs; }
+
+ private:
+  void Keep() {
+    const fs::path to = m_rounds.folder.string() + "-round-" + std::to_string(m_round);
+    std::error_code failed;
+    fs::copy(m_rounds.folder, to, fs::copy_options::recursive, failed);
+    for (std::size_t leg = 0; leg < m_journals.size(); ++leg)
+      std::ofstream(to / ("journal-after-leg-" + std::to_string(leg) + ".txt"), std::ios::binary) << m_journals[leg];
+    std::ofstream(to / "round.txt") << m_legs << "\nthe last leg's output:\n" << m_lastOutput;
+    m_rounds.out << (failed ? "; its files, not all of them: " : "; its files: ") << to.string();
+  }
+
+  Rounds& m_rounds;
+  const unsigned long m_round;
+  const int m_failedBefore = FailedChecks(), m_thrownBefore = std::uncaught_exceptions();
+  std::string m_legs, m_lastOutput;
+  std::vector<std::string> m_journals;  // by leg
+};
+
 using HostTortureTest = testing_support::HostProgramTest;
+
+TEST_F(HostTortureTest, ARoundThatThrowsLeavesItsFilesUpToTheLimit) {
+  std::ofstream(m_dir / "list.csv") << "the list";
+  std::ostringstream said;
+  Rounds rounds{m_dir, 5, 1, said};
+  const auto fail = [&rounds](unsigned long round) {
+    RoundRecord record(rounds, round);
+    record.AddLeg("first", "journal 0");
+    record.AddLeg("second", "journal 1");
+    throw std::runtime_error("a round that throws");
+  };
+  EXPECT_THROW(fail(7), std::runtime_error);
+  EXPECT_THROW(fail(8), std::runtime_error);
+  { RoundRecord passed(rounds, 9); }
+  EXPECT_EQ(rounds.failed, 2u);
+  const fs::path kept = m_dir.string() + "-round-7";
+  EXPECT_EQ(Read(kept / "list.csv"), "the list");
+  EXPECT_EQ(Read(kept / "journal-after-leg-0.txt"), "journal 0");
+  EXPECT_EQ(Read(kept / "journal-after-leg-1.txt"), "journal 1");
+  EXPECT_TRUE(Has(Read(kept / "round.txt"), "leg 0: first\nleg 1: second\n"));
+  EXPECT_FALSE(fs::exists(m_dir.string() + "-round-8"));
+  EXPECT_TRUE(Has(said.str(), "QUARN_TORTURE_SEED=5 QUARN_TORTURE_FIRST=7 QUARN_TORTURE_ROUNDS=1")) << said.str();
+  EXPECT_TRUE(Has(said.str(), "torture round 8 failed")) << said.str();
+  EXPECT_FALSE(Has(said.str(), "torture round 9")) << said.str();
+  fs::remove_all(kept);
+}
 
 TEST_F(HostTortureTest, SequencesKilledAndResumedAtRandomKeepTrueRecords) {
   const unsigned long rounds = Env("QUARN_TORTURE_ROUNDS", QUARN_TORTURE_DEFAULT_ROUNDS);
   const unsigned long seed = Env("QUARN_TORTURE_SEED", 20261207);
+  Rounds shared{m_dir, seed, Env("QUARN_TORTURE_KEEP", 5), std::cout};
   const fs::path seq = m_dir / "seq";
   std::ofstream(m_dir / "sentinel") << "not the program's";
   int kills = 0, faults = 0;
   for (unsigned long round = Env("QUARN_TORTURE_FIRST", 0), end = round + rounds; round < end; ++round) {
     SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+    RoundRecord record(shared, round);
+    fs::remove_all(seq);  // the round before leaves its own
     std::seed_seq seeds{seed, round};
     std::mt19937 random(seeds);
     const auto pick = [&random](int low, int high) { return low + static_cast<int>(random() % (high - low + 1)); };
@@ -93,30 +183,46 @@
                               (faultMin < 0 ? "" : "@" + std::to_string(faultMin));
     // Killed once, resumed and killed up to twice more (with or without the fault), then resumed to the
     // end without it. A leg is known by the journal's start lines and the trace's size after it.
-    struct Leg { std::size_t starts, traceBytes; bool faulted; };
+    struct Leg { std::size_t starts, traceBytes; bool faulted; int number; };
     std::vector<Leg> legs;
     testing_support::Result last;
     for (int leg = 0, killed = pick(1, 3), ends = 0; leg <= killed; ++leg) {
       const bool fresh = !Has(Read(seq / "journal.txt"), "\nlist\t");  // killed before the journal said anything
-      if (fresh) fs::remove_all(seq), legs.clear();
+      if (fresh) fs::remove_all(seq), legs.clear();  // the round's record still has them
       const bool faulted = hasFault && leg < killed && (fresh || pick(0, 1));
       const std::string args = "sequence list.csv --virtual-time --trace --json --on-error " +
                                (stopPolicy ? "stop"s : "skip"s) + (faulted ? fault : "") +
                                (fresh ? " --out seq --transport "s + (server ? "server" : "direct") : " --resume seq"s);
-      if (leg < killed) kills += StartAndKill(args, pick(0, std::max(0, samples - ends - 1)), pick(0, 20000));
-      if (leg == killed) last = Run(args);
+      std::ostringstream told;
+      told << args << "\n  ";
+      if (leg < killed) {
+        // Drawn one after the other: as arguments of one call, their order would be the compiler's choice.
+        const int lines = pick(0, std::max(0, samples - ends - 1)), delayUs = pick(0, 20000);
+        const bool hit = StartAndKill(args, lines, delayUs);
+        kills += hit;
+        told << (hit ? "killed " : "not ended by its kill ") << delayUs << " us after line " << lines;
+      } else {
+        last = Run(args);
+        told << "exit code " << last.exitCode;
+      }
+      const std::string journal = Read(seq / "journal.txt");
       std::size_t starts = 0;
       ends = 0;
-      for (const std::string& l : Split(Read(seq / "journal.txt"), '\n'))
+      for (const std::string& l : Split(journal, '\n'))
         starts += l.rfind("start\t", 0) == 0 && Split(l, '\t').size() == 4, ends += l.rfind("end\t", 0) == 0;
-      legs.push_back({starts, fs::exists(seq / traceName) ? fs::file_size(seq / traceName) : 0, faulted});
-    }
+      legs.push_back({starts, fs::exists(seq / traceName) ? fs::file_size(seq / traceName) : 0, faulted, leg});
+      told << "; the journal then has " << starts << " start and " << ends << " end lines, the trace "
+           << legs.back().traceBytes << " bytes";
+      record.AddLeg(told.str(), journal);
+    }
+    record.SetLastOutput(last.out);
+    SCOPED_TRACE("the round's legs:\n" + record.Legs());
     // sequence.csv: a row per start line of the journal, in order; a row's folder is there, and is its alone.
     std::vector<std::vector<std::string>> rows;
     for (const std::string& l : Split(Read(seq / "sequence.csv"), '\n')) rows.push_back(Split(l, ','));
     if (rows.size() != legs.back().starts + 1) {
-      ADD_FAILURE() << "sequence.csv's rows are not the journal's attempts\n" << last.out;
-      fs::remove_all(seq);
+      ADD_FAILURE() << "sequence.csv's rows are not the journal's attempts: " << rows.size()
+                    << " lines with the heading, for " << legs.back().starts << " attempts\n" << last.out;
       continue;
     }
     rows.erase(rows.begin());
@@ -189,7 +295,8 @@
         for (const std::size_t e : injects) seen += " " + std::to_string(events[e].second);
         seen += "; records (2 injected, 1 not known, 0 none):";
         for (std::size_t a = 0; a < n; ++a) seen += " " + rows[first + a][4] + "/" + std::to_string(claim[a]);
-        ADD_FAILURE() << "leg " << leg << ": the injections do not match the records; vials injected:" << seen;
+        ADD_FAILURE() << "leg " << legs[leg].number
+                      << ": the injections do not match the records; vials injected:" << seen;
         continue;
       }
       for (std::size_t i = 0, a = 0, open = 0; i < m; ++a) {
@@ -202,9 +309,10 @@
         open = stop, ++i;
       }
     }
-    if (!getenv("QUARN_KEEP_TEST_FOLDER")) fs::remove_all(seq);
   }
   std::printf("torture: %lu rounds, %d kills, %d faults, seed %lu\n", rounds, kills, faults, seed);
+  if (shared.failed)
+    std::cout << "torture rounds failed: " << shared.failed << ", files kept of at most " << shared.keep << std::endl;
 }
 
 }  // namespace
